The child operations test checks that moving a group below its own child is refused, but not that the refused call leaves the tree alone. A refusal that still dropped or moved an element would pass. The test should pin the nesting before and after the refusal.

In the ancestor case, the test appends g to the root, moves b into g and then expects `b->appendChild(g, false)` to return false. That return value is the only thing it checks. An `appendChild` that took g out of the root before noticing the loop, and then returned false, would satisfy the test although g and b had left the drawing. The move of b into g is not checked either: only the comment says that b sits inside g.

`childTags` cannot express this well today, because it lists the ids of direct children only. At this point g has a generated id, so `childTags(root)` would give "c", "a" and something like "g_8", with no sign of b. I want one comparison that shows order and nesting together. I could compare `parent()` and `childCount()` on each element, but that takes several checks per state and says nothing about order. A second helper would mostly repeat the loop. An optional argument on `childTags`, off by default, keeps the calls with one argument as they are and extends the same list form. With it on, a child that has children of its own is followed by their entries in brackets, to any depth.

The root holds b, c, a just before this case. Once g is appended and b has moved into it, the nested list should be "c", "a", "g(b)", and it should read the same after the refused call. If the refusal had detached g, the list would be "c", "a" and the second comparison would fail, whereas the present check still passes. Without the new argument, the same tree gives "c", "a", "g".

Generated ids come from a counter that outlives a document, so g needs a fixed id before its name can stand in an expected list. The test already names a, b and c that way. A childless element gets no brackets, so a leaf reads the same in both forms. The expectation that g stays in place rests on `appendChild` checking for the loop before it takes the child out. That is probably so, since the test never deletes g itself and so already relies on the document still owning it.

@@ -24,12 +24,17 @@
 
 namespace {
 // Returns the children's ids, not their tags, in child order, so one list comparison checks both
-// membership and order.
-QStringList childTags(CSVGElement *e)
+// membership and order. With nested, a child that has children itself is followed by their entries
+// in brackets, as in "g(a,b)", so the comparison covers the whole subtree.
+QStringList childTags(CSVGElement *e, bool nested = false)
 {
     QStringList ids;
-    for (CSVGElement *c : e->children())
-        ids << c->getId();
+    for (CSVGElement *c : e->children()) {
+        QString entry = c->getId();
+        if (nested && c->childCount() > 0)
+            entry += "(" + childTags(c, true).join(",") + ")";
+        ids << entry;
+    }
     return ids;
 }
 } // namespace
@@ -138,10 +143,15 @@
     EXPECT_EQ(childTags(root), QStringList({"b", "c", "a"}));
     // An ancestor cannot move below its own descendant.
     CSVGElement *g = doc.createElement("g");
+    // A fixed id, as the generated one cannot stand in an expected list.
+    g->setAttribute("id", "g", false);
     root->appendChild(g, false);
     g->appendChild(b, false);
+    EXPECT_EQ(childTags(root, true), QStringList({"c", "a", "g(b)"}));
     // b now sits inside g, so putting g below b would close a loop cut off from the root.
     EXPECT_FALSE(b->appendChild(g, false));
+    // The refusal leaves both where they were: g is still under the root and b still inside g.
+    EXPECT_EQ(childTags(root, true), QStringList({"c", "a", "g(b)"}));
     delete stranger;
 }
 
